Building generator data copies the same bytes over and over. PacketizeFile first duplicates the whole file into segments, and each of those bytes then passes through further temporary buffers before it lands in its packet. Header records, header areas, whole files and idle packets are also put together from intermediate vectors or in buffers that grow as they are filled. This wastes memory and time on large synthetic files. Header records, files and source packets should be written straight into their final buffer, with identical bytes, exceptions and sequence counting for existing callers.

The layers of this generator compose by value. Each function returns a finished vector, and the next function copies that vector into a larger one. That reads well, but the payload bytes pay for it at every level, and the packet layer has the most levels.

I follow one file byte through PacketizeFile. It is copied into an element of the segments vector, then PacketizeSegments appends it to user. SourcePacket copies it again into field, and RawPacket finally appends field to the packet. That makes four copies, three of them into vectors that are thrown away. The segments vector is also complete before the first packet is built, so a second full copy of the file sits in memory beside the input.

A 20000-byte file at the default packet size shows the cost. The segments are 8180, 8190 and 3630 bytes, and the present lines write 80000 payload bytes to deliver 20000. With the new lines the segments are spans into lrit_file, and each payload byte is written once, into its packet. The three packets are 8198, 8198 and 3638 bytes long both before and after, with length fields 8191, 8191 and 3631.

The record layer has the same habit on a smaller scale. ImageStructure, RiceCompression, KeyHeader and PrimaryHeader fill a body vector, pass it to Record, and RawRecord copies it behind the type and length. HeaderArea then takes the vector from PrimaryHeader and appends to it without reserving anything, although it has just computed the exact total. LritFile appends the whole data field to that vector, which normally forces another allocation.

The size is known in advance in all these functions, so each can reserve its result once and write the fields in order. For records I want a helper that takes the type and the body size, checks the limit and returns a vector holding the three leading bytes with room for the rest. Record and the fixed record builders then append their fields directly. The check for bodies that do not fit the 16-bit length moves into that helper with the same std::length_error text, so an overlong Annotation still fails in the same way.

RawRecord has to stay separate from that helper. Its purpose is to state a length that may disagree with the body, so it must neither check nor derive anything. It gains only a reserve.

The primary header needs a form that appends to an existing buffer, because HeaderArea and LritFile both begin with it. I split the header area into a function that computes its size and a function that writes it. LritFile can then reserve the header and the data together. With one image structure record and 1000 data bytes, the header area is 16 + 9 = 25 bytes and the file is 1025 bytes. The primary header still states 25 and 8000 bits, but the buffer is now allocated once at 1025 bytes.

For packets, the awkward part is the first one, whose user data is the transport header followed by file bytes. That is the reason user exists at all. A packet builder that takes two spans, written one behind the other, removes the need to join them first. SourcePacket passes an empty first span, and so does every segment after the first. A builder with a single span would force the temporary vector back in for exactly the first packet.

The CRC needs care, because it covers the user data and not the packet header. Today it is computed over user_data before the header exists. In the new builder the header is already in the same buffer, so the CRC must run over the buffer from offset 6, and it must be finished before its own two bytes are appended. I store the value in a local variable first, so that the order is plain. Crc::kZero still writes two zero bytes.

The length field must also keep its behaviour at the extremes. SourcePacket derives it from the user data plus the CRC, less one, and only the low 16 bits are written, so oversized input wraps as it does now. RawPacket keeps its explicit length_field argument and its special case for an empty data field. I add no size limit to either of them: the frame tests call RawPacket with 9000 data bytes, which is more than kMaxUserData, and that must go on working. The limit stays where segments are packetized.

PacketizeSegments is public and takes vectors, while PacketizeFile now has spans. I move the loop into an internal function over spans and let PacketizeSegments build a vector of views of its segments. The views are small and the segments outlive the call, so nothing dangles. Adding a public overload is no option, since it would mean a new declaration in the header, and a template would only hide the same loop behind more syntax.

The order of checks stays as it is. PacketizeFile still rejects a bad packet size before anything else, and an empty segment list still throws std::invalid_argument. The overlong test still counts the transport header, so a first segment of 8180 bytes passes and one of 8181 throws. seq_count still advances after each finished packet, so a later segment that is too long leaves the counter exactly where it ends up today. I do not tidy that here, because callers would see the difference.

An empty file is the other case to keep. The first segment is added unconditionally, so it becomes an empty view, and one unsegmented packet results. That packet is 6 + 10 + 2 = 18 bytes with length field 11, under both the present and the new lines. An idle packet keeps its minimum of one data byte, and its 0x55 bytes are now written directly behind the header.

Tests should pin bytes, not allocations. Useful cases are a 20000-byte file checked for packet sizes, flags and length fields, the empty file, and first segments of 8180 and 8181 bytes. A packet built by SourcePacket should equal a RawPacket whose data field is the user data followed by its Crc16. That last comparison guards the offset from which the CRC starts, which is the easiest thing to get wrong in this rewrite. Callers that feed these packets to the multiplexer, such as the corpus and sample generators, should need no change.

@@ -5,6 +5,9 @@
  * file to file, while frame counters and stream offsets live in the multiplexer. Packets must be
  * added in stream order before emitting, since each unit's header pointer comes from the offsets
  * noted when they were queued.
+ *
+ * Header records, files and packets are each written into one buffer that is reserved at its final
+ * size, so payload bytes are not passed through temporary vectors on the way.
  */
 #include "devtools/lritgen/lritgen.h"
 
@@ -15,6 +18,10 @@
 
 namespace lritgen {
 namespace {
+
+constexpr size_t kRecordHeaderSize = 3;    // record type (1) and record length (2)
+constexpr size_t kPrimaryHeaderSize = 16;  // the whole type 0 record
+constexpr size_t kPacketHeaderSize = 6;    // source packet primary header
 
 // The casts drop everything above bit 15, so callers may pass wider values unmasked.
 void Put16(Bytes& out, uint32_t v) {
@@ -36,10 +43,37 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// Starts a header record: type and length are written, and there is room for `body_size` bytes,
+// which the caller appends.
+Bytes BeginRecord(uint8_t type, size_t body_size) {
+  // The 3 bytes of type and length count towards the 16-bit field, so the longest body is 65532
+  // bytes.
+  if (body_size + kRecordHeaderSize > 0xFFFF) {
+    throw std::length_error("lritgen: header record too long");
+  }
+  Bytes r;
+  r.reserve(kRecordHeaderSize + body_size);
+  r.push_back(type);
+  Put16(r, static_cast<uint32_t>(kRecordHeaderSize + body_size));
+  return r;
+}
+
+// Appends the primary header to `out`, so that a header area can begin with it in place.
+void PutPrimaryHeader(Bytes& out, uint8_t file_type, uint32_t total_header_length,
+                      uint64_t data_length_bits) {
+  // The fields take 1 + 2 + 1 + 4 + 8 = 16 bytes, which is kPrimaryHeaderSize.
+  out.push_back(0);
+  Put16(out, kPrimaryHeaderSize);
+  out.push_back(file_type);
+  Put32(out, total_header_length);
+  Put64(out, data_length_bits);
+}
+
 }  // namespace
 
 Bytes RawRecord(uint8_t type, uint16_t length_field, std::span<const uint8_t> body) {
   Bytes r;
+  r.reserve(kRecordHeaderSize + body.size());
   r.push_back(type);
   Put16(r, length_field);
   Append(r, body);
@@ -47,47 +81,46 @@
 }
 
 Bytes Record(uint8_t type, std::span<const uint8_t> body) {
-  // The 3 bytes of type and length count towards the 16-bit field, so the longest body is 65532
-  // bytes.
-  if (body.size() + 3 > 0xFFFF) throw std::length_error("lritgen: header record too long");
-  return RawRecord(type, static_cast<uint16_t>(body.size() + 3), body);
+  Bytes r = BeginRecord(type, body.size());
+  Append(r, body);
+  return r;
 }
 
 Bytes PrimaryHeader(uint8_t file_type, uint32_t total_header_length, uint64_t data_length_bits) {
-  Bytes body;
-  body.push_back(file_type);
-  Put32(body, total_header_length);
-  Put64(body, data_length_bits);
-  // The body is 1 + 4 + 8 = 13 bytes, which gives the 16-byte record that HeaderArea counts on.
-  return Record(0, body);
+  Bytes r;
+  r.reserve(kPrimaryHeaderSize);
+  PutPrimaryHeader(r, file_type, total_header_length, data_length_bits);
+  return r;
 }
 
 Bytes ImageStructure(uint8_t bits_per_pixel, uint16_t columns, uint16_t lines,
                      uint8_t compression) {
-  Bytes body{bits_per_pixel};
-  Put16(body, columns);
-  Put16(body, lines);
-  body.push_back(compression);
-  return Record(1, body);
+  Bytes r = BeginRecord(1, 6);
+  r.push_back(bits_per_pixel);
+  Put16(r, columns);
+  Put16(r, lines);
+  r.push_back(compression);
+  return r;
 }
 
 Bytes Annotation(std::string_view text) {
-  Bytes body(text.begin(), text.end());
-  return Record(4, body);
+  Bytes r = BeginRecord(4, text.size());
+  r.insert(r.end(), text.begin(), text.end());
+  return r;
 }
 
 Bytes RiceCompression(uint16_t flags, uint8_t pixels_per_block, uint8_t lines_per_packet) {
-  Bytes body;
-  Put16(body, flags);
-  body.push_back(pixels_per_block);
-  body.push_back(lines_per_packet);
-  return Record(131, body);
+  Bytes r = BeginRecord(131, 4);
+  Put16(r, flags);
+  r.push_back(pixels_per_block);
+  r.push_back(lines_per_packet);
+  return r;
 }
 
 Bytes KeyHeader(uint32_t key_number) {
-  Bytes body;
-  Put32(body, key_number);
-  return Record(7, body);
+  Bytes r = BeginRecord(7, 4);
+  Put32(r, key_number);
+  return r;
 }
 
 namespace {
@@ -151,19 +184,40 @@
   return out;
 }
 
+namespace {
+
+// Starts at the size of the primary header, which has to state the total before it is written
+// itself. With one 9-byte image structure record the total is 25.
+size_t HeaderAreaSize(const std::vector<Bytes>& records) {
+  size_t total = kPrimaryHeaderSize;
+  for (const Bytes& r : records) total += r.size();
+  return total;
+}
+
+// Appends the header area to `out`. `total` is HeaderAreaSize(records), which the callers need
+// anyway to reserve the buffer.
+void PutHeaderArea(Bytes& out, uint8_t file_type, const std::vector<Bytes>& records, size_t total,
+                   uint64_t data_length) {
+  PutPrimaryHeader(out, file_type, static_cast<uint32_t>(total), data_length * 8);
+  for (const Bytes& r : records) Append(out, r);
+}
+
+}  // namespace
+
 Bytes HeaderArea(uint8_t file_type, const std::vector<Bytes>& records, uint64_t data_length) {
-  // Starts at the size of the primary header, which has to state the total before it is built
-  // itself. With one 9-byte image structure record the total is 25.
-  size_t total = 16;
-  for (const Bytes& r : records) total += r.size();
-  Bytes out = PrimaryHeader(file_type, static_cast<uint32_t>(total), data_length * 8);
-  for (const Bytes& r : records) Append(out, r);
+  const size_t total = HeaderAreaSize(records);
+  Bytes out;
+  out.reserve(total);
+  PutHeaderArea(out, file_type, records, total, data_length);
   return out;
 }
 
 Bytes LritFile(uint8_t file_type, const std::vector<Bytes>& records,
                std::span<const uint8_t> data) {
-  Bytes out = HeaderArea(file_type, records, data.size());
+  const size_t total = HeaderAreaSize(records);
+  Bytes out;
+  out.reserve(total + data.size());
+  PutHeaderArea(out, file_type, records, total, data.size());
   Append(out, data);
   return out;
 }
@@ -182,6 +236,37 @@
   return crc;
 }
 
+namespace {
+
+// Appends the 6-byte primary header. Only the low 16 bits of `length_field` are written.
+void PutPacketHeader(Bytes& out, uint16_t apid, uint8_t seq_flags, uint16_t seq_count,
+                     uint32_t length_field) {
+  Put16(out, apid & 0x7FF);  // version 0, type 0 (telemetry), no secondary header
+  // The flags take the top two bits: flags 3 with count 5 give 0xC005.
+  Put16(out, static_cast<uint32_t>((seq_flags & 3) << 14) | (seq_count & 0x3FFF));
+  Put16(out, length_field);
+}
+
+// A packet whose user data is `head` followed by `body`, with the CRC behind them. Taking two
+// parts lets the transport header go in front of file bytes without joining them first.
+Bytes BuildPacket(uint16_t apid, uint8_t seq_flags, uint16_t seq_count,
+                  std::span<const uint8_t> head, std::span<const uint8_t> body, Crc crc) {
+  const size_t field_size = head.size() + body.size() + kCrcSize;
+  Bytes p;
+  p.reserve(kPacketHeaderSize + field_size);
+  PutPacketHeader(p, apid, seq_flags, seq_count, static_cast<uint32_t>(field_size - 1));
+  Append(p, head);
+  Append(p, body);
+  // The CRC covers the user data alone, so the packet header in front of it is skipped. It is
+  // complete before its own two bytes are appended.
+  const std::span<const uint8_t> written(p);
+  const uint16_t c = crc == Crc::kCcitt ? Crc16(written.subspan(kPacketHeaderSize)) : 0;
+  Put16(p, c);
+  return p;
+}
+
+}  // namespace
+
 Bytes RawPacket(uint16_t apid, uint8_t seq_flags, uint16_t seq_count,
                 std::span<const uint8_t> data_field, int32_t length_field) {
   // A negative argument means the length is derived: a 100-byte field is written as 99. The empty
@@ -190,60 +275,74 @@
     length_field = data_field.empty() ? 0 : static_cast<int32_t>(data_field.size() - 1);
   }
   Bytes p;
-  p.reserve(6 + data_field.size());
-  Put16(p, apid & 0x7FF);  // version 0, type 0 (telemetry), no secondary header
-  // The flags take the top two bits: flags 3 with count 5 give 0xC005.
-  Put16(p, static_cast<uint32_t>((seq_flags & 3) << 14) | (seq_count & 0x3FFF));
-  Put16(p, static_cast<uint32_t>(length_field) & 0xFFFF);
+  p.reserve(kPacketHeaderSize + data_field.size());
+  PutPacketHeader(p, apid, seq_flags, seq_count, static_cast<uint32_t>(length_field));
   Append(p, data_field);
   return p;
 }
 
 Bytes SourcePacket(uint16_t apid, uint8_t seq_flags, uint16_t seq_count,
                    std::span<const uint8_t> user_data, Crc crc) {
-  Bytes field(user_data.begin(), user_data.end());
-  // The CRC covers the user data alone, not the packet header that RawPacket puts in front.
-  uint16_t c = crc == Crc::kCcitt ? Crc16(user_data) : 0;
-  Put16(field, c);
-  return RawPacket(apid, seq_flags, seq_count, field);
+  return BuildPacket(apid, seq_flags, seq_count, {}, user_data, crc);
 }
 
 Bytes IdlePacket(size_t data_field_length) {
-  Bytes field(std::max<size_t>(data_field_length, 1), 0x55);
-  return RawPacket(kIdleApid, kUnsegmented, 0, field);
+  const size_t field_size = std::max<size_t>(data_field_length, 1);
+  Bytes p;
+  p.reserve(kPacketHeaderSize + field_size);
+  PutPacketHeader(p, kIdleApid, kUnsegmented, 0, static_cast<uint32_t>(field_size - 1));
+  p.resize(kPacketHeaderSize + field_size, 0x55);
+  return p;
 }
 
 Bytes TransportHeader(uint16_t file_counter, uint64_t file_length_bytes) {
   Bytes t;
+  t.reserve(kTransportHeaderSize);
   Put16(t, file_counter);
   Put64(t, file_length_bytes * 8);
   return t;
 }
 
-std::vector<Bytes> PacketizeSegments(const std::vector<Bytes>& segments, uint16_t apid,
-                                     uint16_t& seq_count, uint16_t file_counter, Crc crc) {
+namespace {
+
+// The work behind PacketizeSegments and PacketizeFile. The segments are views, so their bytes are
+// copied only once, into the packets.
+std::vector<Bytes> PacketizeViews(const std::vector<std::span<const uint8_t>>& segments,
+                                  uint16_t apid, uint16_t& seq_count, uint16_t file_counter,
+                                  Crc crc) {
   if (segments.empty()) throw std::invalid_argument("lritgen: a file needs a segment");
   uint64_t file_length = 0;
-  for (const Bytes& s : segments) file_length += s.size();
+  for (std::span<const uint8_t> s : segments) file_length += s.size();
+  const Bytes transport = TransportHeader(file_counter, file_length);
   std::vector<Bytes> packets;
   packets.reserve(segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
-    Bytes user;
-    if (i == 0) user = TransportHeader(file_counter, file_length);
-    Append(user, segments[i]);
-    if (user.size() > kMaxUserData) throw std::length_error("lritgen: segment too long");
+    // Only the first packet carries the transport header, which counts towards its user data.
+    std::span<const uint8_t> head;
+    if (i == 0) head = transport;
+    if (head.size() + segments[i].size() > kMaxUserData) {
+      throw std::length_error("lritgen: segment too long");
+    }
     // The single-segment test must come first, or a lone segment would be marked as the first of
     // several.
     uint8_t flags = segments.size() == 1      ? kUnsegmented
                     : i == 0                  ? kFirst
                     : i + 1 == segments.size() ? kLast
                                               : kContinuation;
-    packets.push_back(SourcePacket(apid, flags, seq_count, user, crc));
+    packets.push_back(BuildPacket(apid, flags, seq_count, head, segments[i], crc));
     // Wraps from 16383 to 0. The caller's variable is updated, so the next file on the same APID
     // continues without a gap that a receiver would count as lost packets.
     seq_count = (seq_count + 1) & 0x3FFF;
   }
   return packets;
+}
+
+}  // namespace
+
+std::vector<Bytes> PacketizeSegments(const std::vector<Bytes>& segments, uint16_t apid,
+                                     uint16_t& seq_count, uint16_t file_counter, Crc crc) {
+  const std::vector<std::span<const uint8_t>> views(segments.begin(), segments.end());
+  return PacketizeViews(views, apid, seq_count, file_counter, crc);
 }
 
 std::vector<Bytes> PacketizeFile(std::span<const uint8_t> lrit_file, uint16_t apid,
@@ -254,17 +353,18 @@
   if (max_user_data <= kTransportHeaderSize || max_user_data > kMaxUserData) {
     throw std::invalid_argument("lritgen: bad packet size");
   }
-  std::vector<Bytes> segments;
+  // Views into `lrit_file`, which outlives them; no file bytes are copied here.
+  std::vector<std::span<const uint8_t>> segments;
   size_t pos = std::min(lrit_file.size(), max_user_data - kTransportHeaderSize);
   // This segment is added even for an empty file, so one packet always results. With the default
   // size, 20000 bytes split into 8180, 8190 and 3630.
-  segments.emplace_back(lrit_file.begin(), lrit_file.begin() + pos);
+  segments.push_back(lrit_file.first(pos));
   while (pos < lrit_file.size()) {
     size_t n = std::min(lrit_file.size() - pos, max_user_data);
-    segments.emplace_back(lrit_file.begin() + pos, lrit_file.begin() + pos + n);
+    segments.push_back(lrit_file.subspan(pos, n));
     pos += n;
   }
-  return PacketizeSegments(segments, apid, seq_count, file_counter, crc);
+  return PacketizeViews(segments, apid, seq_count, file_counter, crc);
 }
 
 Unit MakeUnit(int vc, uint32_t counter, uint16_t first_header_pointer,
